The test that calls the interface's slots by index only shows that each index reaches the right operation. The recording delegate ignores the arguments it receives, and the test discards every answer except the one from isWidget. A mismatch in how arguments or results are passed could therefore go unnoticed, although code compiled apart from these headers depends on exactly that. The test should confirm, for each of the six operations, that the arguments arrive as given and that the answer comes back intact, including the list that getAll returns. The destructor checks should keep passing as they do now.

SlotsCalledByIndexReachTheirOperations reads the vtable of a Recorder, casts entries 2 to 7 to plain function types and calls them. The casts are the point of the test, because they spell out the binary contract that separately compiled code relies on. They are also its weak spot. After a reinterpret_cast, the compiler no longer compares the function type with the real member function, so only what the test observes at run time can reveal a disagreement.

At present it observes very little. Every override in Recorder leaves its parameters unnamed and appends only the operation's name to the log. On the calling side, the results of slots 2 to 6 are thrown away, and only isWidget's 7 is compared. The three operations that return a pointer answer nullptr, deleteWidget answers 0 and getAll answers an empty vector, so comparing those values would not prove much either.

A concrete case shows the gap. Suppose the language parameter of getInfo became a std::string, and the override in Recorder were updated so that it still compiled. The Info function type in the test would keep passing a const char*. The present override never looks at that argument, so it would still append "getInfo" and the log comparison would probably still succeed. Any caller compiled against the old shape would be broken, and this test is the one that should say so.

getAll deserves particular care because it returns a std::vector by value. In the Itanium ABI such a result travels through a hidden pointer supplied by the caller, which also affects where the object pointer goes. The present call reaches the override and drops an empty vector. Returning two known records and comparing the whole vector exercises that path with contents that cannot appear by luck.

I want Recorder to write each call with its arguments, one call per line. With the present lines, calling slot 4 with "n", a null frame and "en" leaves just "getInfo" in the log. With the new lines, calling it with "info-name", the test's frame and "fr" leaves "getInfo(info-name,frame,fr)" followed by a newline. A lost, shifted or exchanged argument changes that text, and the failed comparison shows which call went wrong.

The frame is an opaque pointer here, so I cannot print anything useful from it, and a raw address would make the expected log differ from run to run. Instead, Recorder is told at construction which frame to expect and writes "frame" when the same pointer arrives and "other" when it does not. The test uses the address of a local int as that frame. Nobody dereferences it, so no real browser object is needed. It is also better than the present nullptr, since a null pointer could come from a register that merely happened to be zero.

The string arguments also need to differ between calls. Today "u" and "n" are reused, so a value left over from an earlier call could look correct. Strings such as "receive-url" and "delete-name" tie each argument to its operation, and the two language values, "fr" and "de", are different as well.

For the answers, each operation gets a value of its own. receiveWidget returns the text "received" and mapResource the text "mapped", so exchanged results would show. deleteWidget returns 3 instead of 0, and isWidget keeps its 7. getInfo returns one WidgetsData record, while getAll returns two others in a fixed order. As an example, the present call to slot 3 ignores a 0, while the new one requires exactly 3.

Ownership needs a decision, because callers of the real engine delete the records they get from getInfo and getAll. Here the strings and records are members of Recorder, and the test never deletes them. That keeps the checks free of clean-up code, and the records can be compared by address through two small accessors. Allocating them per call would match the engine more closely, but a failing check could then leak them, and ownership is not what this test is about. A comment on the members states the difference.

The alternative would be to call the operations normally and compare the results, but an ordinary virtual call is compiled from the same declarations on both sides and so agrees with itself. The calls by index have to remain the thing under test. I also considered storing the last arguments in fields and checking them after each call, but a single log keeps the order check and the argument check together, as the present comparison already does for the names.

The destructor half of the test is affected by the new members. Slot 1 still runs the destructor and frees the heap object, so all answers must be checked before that call, and they are. Slot 0 destroys the object placed in stack storage. That storage is sized and aligned from Recorder itself, so it grows with the class, and the destructor releases the strings and records as well. The log is cleared before each destructor call, so both comparisons with "~" keep their meaning. The placed object needs the frame argument too, although no operation is called on it.

None of this demands anything new from the engine. Recorder is a test implementation, so every expected value comes from the test's own code, and the checks should hold as long as the function types describe the interface correctly. Slot numbers, call order and the existing check on 7 remain. What the test should pin down from now on is that an indexed call carries its arguments in and its answer out for all six operations.

@@ -79,42 +79,57 @@
 #endif
 }
 
-// A browser-side implementation that records which operation ran.
+// A browser-side implementation that records which operation ran and the arguments it got, one
+// line for each call, and gives each operation an answer of its own.
 class Recorder : public WebWidgetEngineDelegate {
  public:
   // log_ is borrowed; the string must outlive the Recorder, because the destructor still writes
-  // "~" into it.
-  explicit Recorder(std::string* log) : log_(log) {}
+  // "~" into it. frame is only compared with what the calls bring, never dereferenced.
+  Recorder(std::string* log, const WebFrame* frame) : log_(log), frame_(frame) {}
   ~Recorder() override { *log_ += "~"; }
-  char* receiveWidget(const char*, WebFrame*) override {
-    *log_ += "receiveWidget";
-    return nullptr;
-  }
-  int deleteWidget(const char*, WebFrame*) override {
-    *log_ += "deleteWidget";
-    return 0;
-  }
-  WidgetsData* getInfo(const char*, WebFrame*, const char*) override {
-    *log_ += "getInfo";
-    return nullptr;
-  }
-  std::vector<WidgetsData*> getAll(WebFrame*) override {
-    *log_ += "getAll";
-    return {};
-  }
-  char* mapResource(const char*, const char*) override {
-    *log_ += "mapResource";
-    return nullptr;
+  // The records that getInfo and getAll answer with, for comparison by address.
+  WidgetsData* info() { return &info_; }
+  std::vector<WidgetsData*> listed() { return {&first_, &second_}; }
+  char* receiveWidget(const char* url, WebFrame* frame) override {
+    *log_ += std::string("receiveWidget(") + url + "," + nameOf(frame) + ")\n";
+    return received_.data();
+  }
+  // 3, because a 0 could also be left in a register by chance.
+  int deleteWidget(const char* name, WebFrame* frame) override {
+    *log_ += std::string("deleteWidget(") + name + "," + nameOf(frame) + ")\n";
+    return 3;
+  }
+  WidgetsData* getInfo(const char* name, WebFrame* frame, const char* language) override {
+    *log_ += std::string("getInfo(") + name + "," + nameOf(frame) + "," + language + ")\n";
+    return info();
+  }
+  std::vector<WidgetsData*> getAll(WebFrame* frame) override {
+    *log_ += "getAll(" + nameOf(frame) + ")\n";
+    return listed();
+  }
+  char* mapResource(const char* url, const char* language) override {
+    *log_ += std::string("mapResource(") + url + "," + language + ")\n";
+    return mapped_.data();
   }
   // 7 is not a value the engine's own answers need; getting it back proves the call went through
   // this override.
-  int isWidget(const char*) override {
-    *log_ += "isWidget";
+  int isWidget(const char* url) override {
+    *log_ += std::string("isWidget(") + url + ")\n";
     return 7;
   }
 
  private:
+  // "frame" for the frame given to the constructor, "other" for a different pointer.
+  std::string nameOf(const WebFrame* frame) const { return frame == frame_ ? "frame" : "other"; }
+
   std::string* log_;
+  const WebFrame* frame_;
+  // Unlike the engine's answers, these stay the Recorder's own: the caller must not free them.
+  std::string received_ = "received";
+  std::string mapped_ = "mapped";
+  WidgetsData info_;
+  WidgetsData first_;
+  WidgetsData second_;
 };
 
 // A derived delegate whose destructor sets *destroyed_, so a test can tell when, and whether,
@@ -214,7 +229,8 @@
 }
 
 // Calls each slot as a plain function taking the object as its first argument, the way code
-// compiled apart from these headers reaches the interface.
+// compiled apart from these headers reaches the interface. The casts hide any mismatch from the
+// compiler, so the arguments that arrive and the answers that come back are checked here.
 TEST_F(PublicInterfaceTest, SlotsCalledByIndexReachTheirOperations) {
   using Receive = char* (*)(WebWidgetEngineDelegate*, const char*, WebFrame*);
   using Delete = int (*)(WebWidgetEngineDelegate*, const char*, WebFrame*);
@@ -226,19 +242,32 @@
   using Destroy = void (*)(WebWidgetEngineDelegate*);
 
   std::string log;
+  // Stands in for a browser's frame: only its address is used.
+  int frameStorage = 0;
+  WebFrame* frame = reinterpret_cast<WebFrame*>(&frameStorage);
   // Nothing else deletes this Recorder; the slot 1 call below is what frees it.
-  Recorder* recorder = new Recorder(&log);
+  Recorder* recorder = new Recorder(&log, frame);
   WebWidgetEngineDelegate* object = recorder;
   void** table = vtableOf(object);
-  reinterpret_cast<Receive>(table[2])(object, "u", nullptr);
-  reinterpret_cast<Delete>(table[3])(object, "n", nullptr);
-  reinterpret_cast<Info>(table[4])(object, "n", nullptr, "en");
-  reinterpret_cast<All>(table[5])(object, nullptr);
-  reinterpret_cast<Map>(table[6])(object, "u", "en");
-  EXPECT_EQ(7, reinterpret_cast<Is>(table[7])(object, "u"));
-  // One string in call order shows that each index reached its own operation and that no two slots
-  // were swapped.
-  EXPECT_EQ("receiveWidgetdeleteWidgetgetInfogetAllmapResourceisWidget", log);
+  // Each call has arguments of its own, so one left over from an earlier call cannot pass.
+  EXPECT_STREQ("received",
+               reinterpret_cast<Receive>(table[2])(object, "receive-url", frame));
+  EXPECT_EQ(3, reinterpret_cast<Delete>(table[3])(object, "delete-name", frame));
+  EXPECT_EQ(recorder->info(),
+            reinterpret_cast<Info>(table[4])(object, "info-name", frame, "fr"));
+  // The vector comes back by value, through the hidden result pointer of the ABI.
+  EXPECT_EQ(recorder->listed(), reinterpret_cast<All>(table[5])(object, frame));
+  EXPECT_STREQ("mapped", reinterpret_cast<Map>(table[6])(object, "map-url", "de"));
+  EXPECT_EQ(7, reinterpret_cast<Is>(table[7])(object, "is-url"));
+  // One string in call order shows that each index reached its own operation with its own
+  // arguments and that no two slots were swapped.
+  EXPECT_EQ("receiveWidget(receive-url,frame)\n"
+            "deleteWidget(delete-name,frame)\n"
+            "getInfo(info-name,frame,fr)\n"
+            "getAll(frame)\n"
+            "mapResource(map-url,de)\n"
+            "isWidget(is-url)\n",
+            log);
 
   // Slot 1 destroys and frees the object.
   log.clear();
@@ -251,7 +280,7 @@
   alignas(Recorder) unsigned char storage[sizeof(Recorder)];
   // Placement new into stack storage, which must never be freed; slot 0 only destroys, so it is
   // the right entry here.
-  WebWidgetEngineDelegate* placed = new (storage) Recorder(&log);
+  WebWidgetEngineDelegate* placed = new (storage) Recorder(&log, frame);
   log.clear();
   reinterpret_cast<Destroy>(vtableOf(placed)[0])(placed);
   EXPECT_EQ("~", log);
